The notes shown at the next start are limited per notes file, but there can be several such files: under the current and the earlier name, in the port-name file's folder and in the user's data folder. Several moderately long files together can overfill the message box on a small screen. Please make the existing limit hold for the notes of all these files together, with the most recently written file served first. A file that no longer fits should be kept aside, and the message should say where, even when none of its notes are shown. Short notes should appear as before, in the same order.

The comment on kNotesLimit states the purpose: 1536 bytes is what a message box shows whole on a small screen, and anything longer is reduced to its newest notes so that they never fall below the screen's edge. The code keeps that promise for one file only. TakeNotesFile compares info.st_size with kNotesLimit for the file it has just opened, and it knows nothing of any other file whose notes end up in the same message.

TakeNameFileNotes, however, goes through every folder from Folders and, in each, through both OldNotesName and NotesName. It joins every text it gets with a blank line between them. With two folders that makes four files, each allowed the full 1536 bytes, so the message can carry up to 6144 bytes of notes. The switcher takes the result of TakeNameFileNotes as one string, so this function is the right place to keep the total in bounds.

Take a file under the earlier name with three notes of 400 bytes, each counted with its closing blank line, and a newer one of 1000 bytes under the current name. Today 1200 and 1000 are both at most 1536, so both files count as whole, both are removed, and the message holds about 2200 bytes. The newer notes stand last in that message, which is exactly where a small screen cuts them off.

I want one allowance for the whole call. TakeNotesFile gets a qint64 reference named limit, which starts at kNotesLimit and shrinks by the bytes of each file it takes whole. In the example the newer file is taken whole and leaves 536 bytes. The older file of 1200 bytes exceeds that, so its last 536 bytes are read. The first note that begins there is the third one, and that note is shown under the existing sentence about the newest notes, with the path where all of them are kept.

The simpler alternative is to join everything as now and cut the joined string. That fails because by then the whole files have already been removed, so whatever I cut off would be lost. The decision between removing a file and keeping it aside is made inside TakeNotesFile, so the remaining allowance has to be known there, before that decision.

Who gets the allowance first matters. The loop's own order puts the earlier name first and the data folder last, and serving files in that order would let old notes push out new ones. Nor can I simply reverse it: the data folder holds notes only when the file's own folder could not be written, and that can have happened before or after the notes beside the file were left. I therefore serve the files by modification time, newest first. Notes are appended, so that time is normally when the last note was left.

I read the time with lstat while collecting the paths, at a resolution of one second. For files written within the same second I keep the reverse of the display order, which puts the current name before the earlier one within a folder. A path with no file gets 0 and sorts to the end. The time only decides the order: OpenOwnFile still judges each file, and one that it refuses uses up none of the allowance.

The order of display should not change. The tests compare a note under the earlier name followed by "Mine." with an exact string, and a reader has no reason to expect another sequence. So each file's text is stored with its entry, and the list of notes is built afterwards in the order in which the folders and names were visited. As long as everything fits in 1536 bytes, the returned string is the same as today.

Once a file has been cut, I set limit to 0 instead of subtracting what was read. Otherwise a small, still older file could show its notes while newer ones from the cut file are missing, which would leave a confusing gap. A read failure returns before limit is touched, so an unreadable file costs the others nothing. An empty file subtracts 0, so the next one still counts as the first.

NewestNotes needs a distinction too. When no note begins inside the bytes read, it falls back to the first whole line, or to the first whole character. That is sensible for a single huge note, because something of it should appear. For an older file with little allowance left it would produce a scrap. If the newest file has 1500 bytes, 36 remain, and a single older note of 200 bytes would be shown as its last few words. I keep the fallback for the first file only and return nothing for the others.

That makes a new case: a file that is kept aside but has nothing shown. The present sentence, "Only the newest notes are shown", would then introduce an empty space. I use a separate one for it, "(Older notes are not shown; they are kept in ….)", so that the user still learns that the notes exist and where. If the newest file is exactly 1536 bytes and an older one has 100, the older one gets this sentence. Nothing disappears unseen, which is the principle the comment on TakeNotesFile already states.

Both outcomes of keeping a file aside need these sentences: "kept in" with the new path when the move succeeds, and "in" with the old path when it fails. I put the choice of sentence into one small helper that receives that last part. For the first file the result is character for character what it is today, including when the text after the sentence is empty, because the new sentence applies only to the files after the first.

Two limits of this remain. The sentences in brackets are not counted in the 1536 bytes, which is already so for a single long file; each is short apart from its path. Also, lines on standard error now come in the order in which the files are taken, newest first, when more than one file has trouble. Their wording stays the same, and standard error is still flushed once at the end.

A test should write two files, one under each name, each below 1536 bytes but together above it, and set their modification times apart. It should check that the newer file's notes appear in full, that the older file now stands under a kept name with all its bytes, and that the message names that path. Swapping the times should swap the roles. A third case, with the newer file at exactly 1536 bytes, pins down the sentence without notes, and two short files pin down the unchanged text and order.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -20,8 +22,9 @@
 namespace {
 
 // What a message box shows whole, even on a small screen (a few notes of
-// an end): a longer notes file shows its newest notes and is kept aside
-// whole, so that the newest never fall below the screen's edge.
+// an end), of all the notes files together: past it only the newest notes
+// show, and a file not shown whole is kept aside whole, so that the newest
+// never fall below the screen's edge.
 constexpr qint64 kNotesLimit = 1536;
 
 // Notes are private to the user who ended: each has a name of their own,
@@ -104,9 +107,12 @@
     return path;
 }
 
-// The newest notes of a file longer than the limit: its end, from the
-// first note that begins there (or the first whole line or character).
-QString NewestNotes(QByteArray end)
+// The newest notes of a file longer than what is left of the limit: its
+// end, from the first note that begins there. Where none does, the first
+// file taken shows from the first whole line or character, so that
+// something of its note is seen; an older one shows nothing, as a scrap of
+// a note would tell little.
+QString NewestNotes(QByteArray end, bool first)
 {
     // The last note's own end is no boundary.
     while (end.endsWith('\n'))
@@ -114,6 +120,8 @@
     qsizetype from = end.indexOf("\n\n");
     if (from >= 0) {
         from += 2;
+    } else if (!first) {
+        return QString();
     } else if (const qsizetype line = end.indexOf('\n'); line >= 0) {
         from = line + 1;
     } else {
@@ -125,11 +133,22 @@
     return QString::fromUtf8(end.mid(from)).trimmed();
 }
 
-// The notes of one file of the user's own: whole, or the newest of a
-// longer one, which is then kept aside (said with them) rather than
-// removed unseen. Empty when there are none; a file that is not the user's
-// own is left alone, said on standard error when it has the user's name.
-QString TakeNotesFile(const QString& path, bool ownName)
+// What is shown of a file that is not shown whole, after the words that
+// say where all of its notes are (`where`: "in <path>", "kept in <path>").
+QString CutNotes(const QByteArray& end, bool first, const QString& where)
+{
+    const QString newest = NewestNotes(end, first);
+    if (!first && newest.isEmpty())
+        return QStringLiteral("(Older notes are not shown; they are %1.)").arg(where);
+    return QStringLiteral("(Only the newest notes are shown; all of them are %1.)\n\n").arg(where) + newest;
+}
+
+// The notes of one file of the user's own: whole, or the newest of one
+// longer than `limit`, which is then kept aside (said with them) rather
+// than removed unseen. `limit` becomes what is left for older files. Empty
+// when there are none; a file that is not the user's own is left alone,
+// said on standard error when it has the user's name.
+QString TakeNotesFile(const QString& path, bool ownName, qint64& limit)
 {
     const QByteArray name = QFile::encodeName(path);
     const QString shown = QDir::toNativeSeparators(path);
@@ -143,8 +162,8 @@
                          qPrintable(reason));
         return QString();
     }
-    const bool whole = info.st_size <= kNotesLimit;
-    const off_t from = whole ? 0 : info.st_size - kNotesLimit;
+    const bool whole = info.st_size <= limit;
+    const off_t from = whole ? 0 : info.st_size - limit;
     QByteArray bytes(qsizetype(info.st_size - from), '\0');
     qsizetype n = 0;
     int readFailure = 0;
@@ -165,6 +184,10 @@
         return QString();
     }
     bytes.truncate(n);
+    // Nothing is left once a file is cut: older notes do not show where
+    // newer ones are left out.
+    const bool first = limit == kNotesLimit;
+    limit = whole ? limit - n : 0;
     if (whole) {
         if (const int failure = RemoveOwnFile(name, info))
             std::fprintf(stderr, "The notes of the last end in %s cannot be removed (%s); "
@@ -178,12 +201,9 @@
         std::fprintf(stderr, "The notes of the last end in %s cannot be kept aside (%s); "
                              "they show again at the next start.\n",
                      qPrintable(shown), qPrintable(error));
-        return QStringLiteral("(Only the newest notes are shown; all of them are in %1.)\n\n").arg(shown)
-            + NewestNotes(bytes);
-    }
-    return QStringLiteral("(Only the newest notes are shown; all of them are kept in %1.)\n\n")
-               .arg(ShownPath(kept))
-        + NewestNotes(bytes);
+        return CutNotes(bytes, first, QStringLiteral("in ") + shown);
+    }
+    return CutNotes(bytes, first, QStringLiteral("kept in ") + ShownPath(kept));
 }
 
 // The path `write` wrote to in the first folder where it worked, or empty
@@ -227,14 +247,36 @@
 
 QString TakeNameFileNotes(const QString& fileName)
 {
-    QStringList notes;
+    struct NotesFile {
+        QString path;
+        bool ownName;
+        qint64 written; // when its last note was left; 0: no file
+        QString text;
+    };
+    QList<NotesFile> files;
     for (const QString& folder : Folders(fileName)) {
         // The older name first: its notes are older.
         for (const QString& name : {OldNotesName(fileName), NotesName(fileName)}) {
-            const QString text = TakeNotesFile(QDir(folder).filePath(name), name == NotesName(fileName));
-            if (!text.isEmpty())
-                notes << text;
+            const QString path = QDir(folder).filePath(name);
+            struct stat info {};
+            const bool there = ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+            files << NotesFile{path, name == NotesName(fileName), there ? qint64(info.st_mtime) : 0, QString()};
         }
+    }
+    // The files share the limit, the last written first; of two written in
+    // the same second, the one shown later. They show in the order above.
+    QList<NotesFile*> newestFirst;
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        newestFirst << &*file;
+    std::stable_sort(newestFirst.begin(), newestFirst.end(),
+                     [](const NotesFile* a, const NotesFile* b) { return a->written > b->written; });
+    qint64 limit = kNotesLimit;
+    for (NotesFile* file : newestFirst)
+        file->text = TakeNotesFile(file->path, file->ownName, limit);
+    QStringList notes;
+    for (const NotesFile& file : files) {
+        if (!file.text.isEmpty())
+            notes << file.text;
     }
     std::fflush(stderr);
     return notes.join(QStringLiteral("\n\n"));
